The tracks pane speaks English even when the user interface runs in another language. In the tree, track and file rows show English words such as "Points", "Waypoints", "Trackpoints", "not loaded" and "Noname". The point hint has English labels, and the waypoint info window shows its two "Assign … to Selected Images" sentences as they are handed over. The failed-files message is already translated, so users get a mix of languages. These words, labels and sentences should follow the current user-interface language. Where no translation exists, the texts must stay exactly as they are today, including order, punctuation, numbers and units.

The row texts for tracks and files are built from literals that never reach the translation layer. `TrackNodeText` puts `QStringLiteral("Waypoints")` or `QStringLiteral("Points")` behind a count, and it uses "Noname" and "not loaded" directly. `FileNodeText` goes further and bakes the nouns into its patterns, as in "%1 Trackpoints, %2 Waypoints". A user who runs the program in German therefore reads English words in these rows, whatever the catalogue holds.

`TrackPointHint` has the same problem in another form. Its `line` lambda takes a `const char *` label and wraps it in `QLatin1String`, so "Distance" or "Altitude" goes into the hint as written. `WaypointInfoHtml` escapes `texts.AssignPosition` and `texts.AssignName` without looking them up. The header gives both fields English default sentences, so a caller that keeps the defaults shows English in the info window.

The tool for this is already at hand. `GetText` looks a message id up in the current language and returns the id itself if the catalogue lacks it or no catalogue exists. The language is English until someone switches it. That fallback makes the change safe: where no translation exists, each word comes back as it was passed in, and the finished text is the same as now.

For the counts, I keep the noun as the message id and put the number in front of it in the code. The alternative is a whole phrase as the id, with a placeholder for the number, so that a translator can move the number. That would need code here to fill the placeholder in every form a translation may write it. `TrackNodeText` already treats the number and the noun as two separate arguments, so translating the noun alone fits what the code does and keeps the number first.

The two row functions share this pattern, so I give it a small helper, `CountText`. It fills the number and the noun in one `arg()` call. If a translated noun ever holds a percent sign followed by a digit, it is inserted as text and not read as a placeholder. The present chained calls in `TrackNodeText` insert the noun last, which is safe too, but the single call keeps this true without depending on the order.

`FileNodeText` needs more than swapped literals. It has three branches for the counts: both present, only points, or only waypoints. A fourth condition then decides whether the length needs a comma before it. With translated nouns each branch would need its own lookups, and "Trackpoints" and "Waypoints" would each appear twice. I collect the parts that exist in a `QStringList` instead and join them with ", ". Each part appears under the same condition as before, and a comma can only stand between two parts.

An example shows that the result holds. With 120 points, 3 waypoints and a length of 5000 metres in kilometres, the present lines take the first branch, produce "120 Trackpoints, 3 Waypoints" and append ", 5.00 km". The new lines collect "120 Trackpoints", "3 Waypoints" and "5.00 km", and the join gives the same text. If a German catalogue translates the nouns as "Trackpunkte" and "Wegpunkte", the new text is "120 Trackpunkte, 3 Wegpunkte, 5.00 km", while the present one stays English.

The edges of that function stay as they are. With no points and no waypoints but a length above 0, the list holds the length alone, so there is no leading comma, just as the present `infoPart.isEmpty()` check ensures. With all three values at 0 the list is empty, and joining it gives an empty string, which is what `infoPart` is today in that case.

For tracks I move the info text into `TrackInfoText`, which keeps the order of the present conditions. A track that is not loaded gives only "not loaded", and that check comes before the question whether it draws as waypoints. A loaded waypoint list gives nothing, because its count already serves as its name. A loaded line with 12 points and a length of 0 gives "12 Points" today and also under the new lines when nothing is translated. With "Punkte" in the catalogue it gives "12 Punkte".

Some texts in these rows must not be looked up. The file name, the track's `DisplayName` and its `ErrorText` are data, not words of the program. A track that someone happens to call "Points" must keep that name in every language. Only the fallback "Noname" goes through `GetText`, and it is still used only when both the file part and the name part are empty.

In the hint, the lookup could sit inside the lambda, which would then receive plain ids. I prefer to write `GetText` with its literal for each label and let the lambda take a finished `QString`. Tools that collect message ids from source code usually search for the function name followed by a literal, and they would miss an id that arrives through a parameter. The five lines, their order and the dash for an absent value do not change.

The two sentences of the info window arrive as `QString` values, so their ids are only known at run time. `CaptionText` converts such a value to UTF-8 and looks it up. A caller that has already translated a sentence gets it back as it is, because a translated sentence is normally not an id itself. An empty value needs care: a message catalogue conventionally keeps its own header under the empty id, so an unguarded lookup could put that header into the window. `CaptionText` therefore returns an empty caption at once.

The order of lookup and escaping matters in the HTML. The sentence has to be looked up as plain text, since its escaped form would not match an id if it held a special character. The result then has to be escaped, because a translation may contain an ampersand or an angle bracket. In the new lines the lookup is the inner step for both sentences: `link` escapes the first one and `toHtmlEscaped` is applied to the second. The sublocation and object-name captions are names that the caller supplies, so they are passed on untouched.

The tests should pin both sides. Without a catalogue, the row texts, the hint and the HTML must equal today's strings, including a file with only a length and one with no contents at all. With a small catalogue bound for a test language, a loaded line, an unloaded track, a file with both kinds of points and the hint should show the translated words. A track whose `DisplayName` equals a message id should keep its name, and a translated sentence with an ampersand should arrive escaped in the window. An empty `AssignName` should stay empty.

@@ -67,6 +67,69 @@
     else if (!time.isEmpty() || !info.isEmpty())
         text += QStringLiteral(" (%1)").arg(time.isEmpty() ? info : time);
     return text;
+}
+
+// The words in the functions below come from the catalogue of the user-interface language. GetText
+// looks them up at every call, so a text built after a language switch is in the new language.
+// Without a translation the English word is the answer. Each word is a literal in its own GetText
+// call, where tools that collect the texts for translation can find it.
+
+// The count goes in front of its noun: 12 and "Points" give "12 Points". One arg() call fills in
+// both, so a percent sign in a translated noun is not taken for a placeholder.
+QString CountText(int count, const QString &noun)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+// A waypoint list shows its number of points in place of a name. The name of a line is data from
+// the file and is never translated. It may be empty.
+QString TrackNameText(const TGpsTrack &track)
+{
+    if (track.DrawsAsWaypoints())
+        return CountText(track.GetPointCount(), GetText("Waypoints"));
+    return track.DisplayName;
+}
+
+// What a track row says about the track's contents: "not loaded", or for a line the number of its
+// points and its length. Empty for a loaded waypoint list, whose count already serves as its name.
+QString TrackInfoText(const TGpsTrack &track, int lengthUnit)
+{
+    if (!track.Loaded)
+        return GetText("not loaded");
+    if (track.DrawsAsWaypoints())
+        return {};
+    QStringList parts;
+    parts << CountText(track.GetPointCount(), GetText("Points"));
+    // A length of 0 is left out rather than shown as zero.
+    if (track.Length > 0)
+        parts << FormatTrackLength(track.Length, lengthUnit);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a file row says about the file's contents. Only values above 0 appear, and commas stand only
+// between them: 120 points, 3 waypoints and 5000 metres give "120 Trackpoints, 3 Waypoints, 5.00 km",
+// and a length alone gives "5.00 km". Without any such value the text is empty.
+QString FileInfoText(int points, int waypoints, int length, int lengthUnit)
+{
+    QStringList parts;
+    if (points > 0)
+        parts << CountText(points, GetText("Trackpoints"));
+    if (waypoints > 0)
+        parts << CountText(waypoints, GetText("Waypoints"));
+    if (length > 0)
+        parts << FormatTrackLength(length, lengthUnit);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A sentence handed over by the caller, in the user-interface language. One that the catalogue does
+// not know, such as one the caller has translated already, comes back as it is.
+QString CaptionText(const QString &caption)
+{
+    // Message catalogues keep their own header under the empty id, so an empty caption must not be
+    // looked up.
+    if (caption.isEmpty())
+        return caption;
+    return GetText(QByteArrayView(caption.toUtf8()));
 }
 
 } // namespace
@@ -147,29 +210,20 @@
 }
 
 // The file name is added only for top-level nodes, since a node below a file node already has it
-// above it. A waypoint list shows its number of points in place of a name.
+// above it. The program's own words are in the user-interface language. The file name, the track's
+// name and its error text are shown as they are.
 QString TrackNodeText(const TGpsTrack &track, bool topLevel, int lengthUnit)
 {
     const QString filePart = topLevel ? FileNameOf(track.FileName) : QString();
-    QString namePart = track.DrawsAsWaypoints()
-                           ? QStringLiteral("%1 %2").arg(track.GetPointCount()).arg(QStringLiteral("Waypoints"))
-                           : track.DisplayName;
+    QString namePart = TrackNameText(track);
     if (filePart.isEmpty() && namePart.isEmpty())
-        namePart = QStringLiteral("Noname");
-    QString timePart, infoPart;
+        namePart = GetText("Noname");
+    QString timePart;
     // Start and end time are asked for only if the track is loaded, timed and has at least one
     // point.
     if (track.Loaded && track.Timed && track.GetPointCount() > 0)
         timePart = FormatTrackTimeRange(track.GetStartTime(), track.GetEndTime());
-    if (!track.Loaded)
-        infoPart = QStringLiteral("not loaded");
-    else if (!track.DrawsAsWaypoints()) {
-        infoPart = QStringLiteral("%1 %2").arg(track.GetPointCount()).arg(QStringLiteral("Points"));
-        // A length of 0 is left out rather than shown as zero.
-        if (track.Length > 0)
-            infoPart += QStringLiteral(", ") + FormatTrackLength(track.Length, lengthUnit);
-    }
-    QString text = JoinParts(filePart, namePart, timePart, infoPart);
+    QString text = JoinParts(filePart, namePart, timePart, TrackInfoText(track, lengthUnit));
     // The error goes on a line of its own below the regular text.
     if (!track.ErrorText.isEmpty())
         text += QLatin1Char('\n') + QString::fromUtf8(track.ErrorText);
@@ -181,22 +235,13 @@
     TDateTime first = 0, last = 0;
     int length = 0, waypoints = 0, points = 0, count = 0;
     tracks.GetFileStatistics(filePath, first, last, length, waypoints, points, count);
-    QString timePart, infoPart;
+    QString timePart;
     // Cutting off the fraction drops the time of day, as dates count in whole days. A first date
     // of 0 means there is no range to show.
     if (first != 0)
         timePart = FormatTrackTimeRange(std::trunc(first), std::trunc(last));
-    if (points > 0 && waypoints > 0)
-        infoPart = QStringLiteral("%1 Trackpoints, %2 Waypoints").arg(points).arg(waypoints);
-    else if (points > 0)
-        infoPart = QStringLiteral("%1 Trackpoints").arg(points);
-    else if (waypoints > 0)
-        infoPart = QStringLiteral("%1 Waypoints").arg(waypoints);
-    // Appended with a comma only if counts came before it: 120 points, 3 waypoints and 5000 metres
-    // give "120 Trackpoints, 3 Waypoints, 5.00 km".
-    if (length > 0)
-        infoPart += (infoPart.isEmpty() ? QString() : QStringLiteral(", ")) + FormatTrackLength(length, lengthUnit);
-    return JoinParts(FileNameOf(filePath), QString(), timePart, infoPart);
+    return JoinParts(FileNameOf(filePath), QString(), timePart,
+                     FileInfoText(points, waypoints, length, lengthUnit));
 }
 
 QString WaypointNodeText(const TGpsTrackItem &point)
@@ -256,16 +301,22 @@
 }
 
 // The hint always has the same five lines, with a dash for each absent value, unlike the row text,
-// which leaves such values out.
+// which leaves such values out. The labels are in the user-interface language.
 QString TrackPointHint(const TGpsTrackItem &point, int lengthUnit)
 {
     const TTrackPointValues v = FormatTrackPointValues(point, lengthUnit);
-    const auto line = [](const char *label, const QString &value) {
-        return QStringLiteral("%1: %2").arg(QLatin1String(label), value.isEmpty() ? QStringLiteral("-") : value);
+    // The label arrives translated. It and the value are filled in by one arg() call, so neither is
+    // searched for placeholders.
+    const auto line = [](const QString &label, const QString &value) {
+        return QStringLiteral("%1: %2").arg(label, value.isEmpty() ? QStringLiteral("-") : value);
     };
-    return QStringList{line("Date/Time [UTC]", v.Time.trimmed()), line("Distance", v.Distance),
-                       line("Altitude", v.Altitude), line("Speed", v.Speed), line("Direction", v.Course)}
-        .join(QLatin1Char('\n'));
+    QStringList lines;
+    lines << line(GetText("Date/Time [UTC]"), v.Time.trimmed());
+    lines << line(GetText("Distance"), v.Distance);
+    lines << line(GetText("Altitude"), v.Altitude);
+    lines << line(GetText("Speed"), v.Speed);
+    lines << line(GetText("Direction"), v.Course);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Must contain each name that EnabledTrackActions can return. UpdateTrackActionStates walks this
@@ -323,10 +374,14 @@
             .arg(caption.toHtmlEscaped());
     };
     // The point name and the captions are escaped here, so callers must pass them as plain text.
+    // The two sentences are looked up first and escaped afterwards: the catalogue knows them
+    // unescaped, and a translation may hold characters that HTML reserves. The captions of the two
+    // fields are shown as the caller gives them.
     return QStringLiteral("<div style=\"font-family: Arial, Helvetica, sans-serif; font-size: small;\">"
                           "<h3><img src=\"waypoint.png\">&nbsp;&nbsp;") +
            pointName.toHtmlEscaped() + QStringLiteral("</h3>") + QStringLiteral("<b>") +
-           link(order14, texts.AssignPosition) + QStringLiteral("<br>") + texts.AssignName.toHtmlEscaped() +
+           link(order14, CaptionText(texts.AssignPosition)) + QStringLiteral("<br>") +
+           CaptionText(texts.AssignName).toHtmlEscaped() +
            QStringLiteral(" <b>") + link(order24, texts.SublocationCaption) + QStringLiteral("</b>") +
            QStringLiteral(", <b>") + link(order28, texts.ObjectNameCaption) + QStringLiteral("</b>") +
            QStringLiteral("</div>");
